The main menu spells out its twelve buttons twice: once where their click handlers are bound, and once where the buttons to clean up on destroy are collected. A comment has to warn that a button missing from the second list keeps its listener after OnDestroy. Make the bound buttons and the cleaned-up buttons always the same set, without changing what a click does today.

`BoundButtons` walks a hand-written list of twelve `Ref` fields and returns the non-empty ones. `BindButtons` names the same twelve fields again in a row of `bind` calls, each paired with a handler. Nothing ties the two lists together except the comment above `BoundButtons`, which says that a button bound there but missing here would keep its listener after `OnDestroy`. Today the lists agree, so no listener is left behind. The weakness is that the next person to add a button has to remember both places, and the compiler stays silent if they forget one.

I want one table that pairs each button field with its handler, and both functions should read it. Pointers to members suit this, because the table can then be a file-level constant that belongs to no particular menu, and each function applies it to `this`. The fields and the handlers are public members of `MainMenuPanel`, so a table outside the class can name them and the class declaration stays as it is. The other option is to have `BindButtons` record the buttons it binds and let the cleanup read that record. That needs a new member, and it adds state that can go stale if a field is reassigned between binding and cleanup. The table has no state.

The order of the table matters a little. Both present lists run from `inventoryButton` through `settingsButton` to the three close buttons, so I keep that order, and both the returned vector and the binding sequence stay the same. In `BoundButtons`, which is const, applying the field pointer to `this` gives a const `Ref`, and `Get()` is const, so the null test works as before. `BindButtons` still passes each field and its handler to the existing `bind` helper, so the listener code needs no change. `battleButton` is declared in the class but is in neither list, so I leave it out of the table too.

Take a menu where `recruitButton` and `mapsButton` are set and the other fields are empty. The present `BoundButtons` returns those two, recruit first, and the table gives the same two in the same order. Now suppose someone adds a thirteenth button with only a `bind` call. Under the present lines `BoundButtons` still looks at twelve fields and leaves the new button out, so its listener outlives the cleanup. With the table, the entry that binds the button is also the entry that `BoundButtons` reads, so the new button is returned as well.

A test should set all twelve buttons, wake the menu and check that `ClickListenerCount()` is one on each, then destroy the menu while the buttons live on and expect zero on each. It should also press a few buttons and check that the matching screen opens or closes, because a wrong pairing in the table would still compile: the handlers all have the same type.

@@ -36,15 +36,31 @@
   SlideAnimatedPanel::OnDestroy();
 }
 
-// Lists the same buttons as BindButtons, leaving out empty references. A button bound there but
-// missing here would keep its listener after OnDestroy.
+// Every button the menu listens to, with its handler. BindButtons and BoundButtons both read this
+// table, so a button that gets a listener also loses it in OnDestroy.
+constexpr struct {
+  eng::Ref<eng::Button> MainMenuPanel::*button;
+  void (MainMenuPanel::*handler)();
+} kMenuButtons[] = {
+    {&MainMenuPanel::inventoryButton, &MainMenuPanel::OpenInventory},
+    {&MainMenuPanel::teamButton, &MainMenuPanel::OpenTeam},
+    {&MainMenuPanel::warehouseButton, &MainMenuPanel::OpenWarehouse},
+    {&MainMenuPanel::characterButton, &MainMenuPanel::OpenCharacter},
+    {&MainMenuPanel::recruitButton, &MainMenuPanel::OpenRecruit},
+    {&MainMenuPanel::mapsButton, &MainMenuPanel::OpenMaps},
+    {&MainMenuPanel::blackMarketButton, &MainMenuPanel::OpenBlackMarket},
+    {&MainMenuPanel::buildingButton, &MainMenuPanel::OpenBuildingCollection},
+    {&MainMenuPanel::settingsButton, &MainMenuPanel::OpenSettings},
+    {&MainMenuPanel::closeInventoryButton, &MainMenuPanel::CloseInventory},
+    {&MainMenuPanel::closeWarehouseButton, &MainMenuPanel::CloseWarehouse},
+    {&MainMenuPanel::closeCharacterButton, &MainMenuPanel::CloseCharacter},
+};
+
+// The buttons of the table, leaving out empty references.
 std::vector<eng::Button*> MainMenuPanel::BoundButtons() const {
   std::vector<eng::Button*> out;
-  for (const auto* ref :
-       {&inventoryButton, &teamButton, &warehouseButton, &characterButton, &recruitButton,
-        &mapsButton, &blackMarketButton, &buildingButton, &settingsButton, &closeInventoryButton,
-        &closeWarehouseButton, &closeCharacterButton})
-    if (eng::Button* b = ref->Get()) out.push_back(b);
+  for (const auto& entry : kMenuButtons)
+    if (eng::Button* b = (this->*entry.button).Get()) out.push_back(b);
   return out;
 }
 
@@ -60,18 +76,7 @@
       });
     }
   };
-  bind(inventoryButton, &MainMenuPanel::OpenInventory);
-  bind(teamButton, &MainMenuPanel::OpenTeam);
-  bind(warehouseButton, &MainMenuPanel::OpenWarehouse);
-  bind(characterButton, &MainMenuPanel::OpenCharacter);
-  bind(recruitButton, &MainMenuPanel::OpenRecruit);
-  bind(mapsButton, &MainMenuPanel::OpenMaps);
-  bind(blackMarketButton, &MainMenuPanel::OpenBlackMarket);
-  bind(buildingButton, &MainMenuPanel::OpenBuildingCollection);
-  bind(settingsButton, &MainMenuPanel::OpenSettings);
-  bind(closeInventoryButton, &MainMenuPanel::CloseInventory);
-  bind(closeWarehouseButton, &MainMenuPanel::CloseWarehouse);
-  bind(closeCharacterButton, &MainMenuPanel::CloseCharacter);
+  for (const auto& entry : kMenuButtons) bind(this->*entry.button, entry.handler);
 }
 
 void MainMenuPanel::OpenDirect(UIPanel* panel) {
